Let the user take calls out of the call list. Today the window wires up only the context menu and the double click on the list, so a user who wants selected calls in a mail or a spreadsheet has to retype them. With the list focused, Ctrl+C should copy the selected calls top to bottom, one per line with tab-separated columns plus the state's name, and also as a formatted table with headings. Ctrl+Shift+C should copy just their caller numbers, one per line without repeats. The status bar should say what was copied, unless it is announcing the CAPI start.

In setupWindow the list view gets exactly two connections: customContextMenuRequested opens the context menu, and doubleClicked activates a call. Nothing there deals with the clipboard. A user who wants three calls in a mail has to read them off the screen.

Qt's item views have their own reaction to Ctrl+C, but as far as I know it copies the display text of the current cell only. With several rows selected, that gives one time or one number and silently leaves out the other rows. The window has to take the key over, because the view class cannot know how a call should look as text.

All the data I need is already available. CallListView::selectedIds() returns the ids of the selected rows from top to bottom, and CallListModel::rowById() returns the CallRow with the texts of its columns. I build the copy from those rows and not from the call records, so the date format and the count text on the clipboard match what the list holds. A second formatting of the same record could drift away from the list over time.

One thing the list displays is not in those texts. The state of a call appears as an image, and a copy of the six columns alone would lose it. I therefore append one more cell with callStateName(row.state), which rowActivity already uses for the terminal line. rowActivity writes "Shown" for a state without a name, but in a table I prefer an empty cell, because a filler word would look like a real state. The cell is present either way, so every copied call has seven cells and the columns line up.

The plain text must survive being pasted into a spreadsheet. A remark can probably contain a line break or a tab, and either one would split a call over two lines or shift its columns. copiedCells turns each whitespace character into a blank and then trims both ends. Trimming also helps the count column, whose text starts with a blank. The two blanks between date and time stay, since I replace characters one for one and do not collapse runs.

Take a call with the time "2024-03-05  10:02:11", called number "123", caller number "5551234", no name, count " 12 sec.", a remark that reads "call", line break, "back", and a state without a name. At present no handler in this window puts that call on the clipboard. With the new code, Ctrl+C gives one line with six tabs: the time, "123", "5551234", an empty cell, "12 sec.", "call back", and an empty last cell. The status bar reads "Copied 1 call".

I put a second format beside the plain text. Mail programs and word processors usually prefer HTML and turn it into a real table, while a text field takes the plain lines. The table starts with a heading row from kCallColumnHeadings plus "State". I leave the headings out of the plain text, because somebody who pastes a single call into a note does not want a title line above it. Cell texts come from callers and users, so each one goes through toHtmlEscaped. A name such as "A&B <x>" becomes "A&amp;B &lt;x&gt;" in the markup and reads correctly after pasting.

Ctrl+Shift+C covers the other frequent need, which is getting only the number into a dialler or a search field. Calls without a caller number add nothing, and a number that occurs several times appears once, at its first position. For three selected calls with the numbers "5551234", nothing, and "5551234", the clipboard gets the single line "5551234" and the status bar says "Copied 1 caller number". I remove the repeats with removeDuplicates after collecting, because searching the list before each insertion would be quadratic, and the ring can be configured to hold up to 100000 calls.

When there is nothing to copy, the clipboard keeps its content. Overwriting it with an empty text would destroy something the user may still need. Silence would be misleading too, since the user would paste the old content and take it for the new one. copiedText therefore answers a count of 0 with "No call to copy" or "No caller number to copy", and otherwise uses the singular for 1 and the plural above that.

The status bar is shared with the message that CAPI is starting. That message is written only when its flag changes, so a copy made during the start would replace it and nothing would bring it back. I check capiStartingShown_ and leave the status bar alone while it is true; the copy itself still happens. The setStatusText hook may be empty, so I test it before the call, as other users of a frame hook have to.

I considered a context menu item instead of the keys. The window's commands carry an id from the WindowCommand enumeration, which the tool bar and the frame share. A copy acts on the list alone and needs no response from the rest of the program, so a public command id would be more than the feature requires. Ctrl+C is also what users try first in a list. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not take Ctrl+C away from a text field in a dialog.

Lifetime needs a short check. Both shortcuts are children of view_, and view_ is also the context object of their connections, so they end together with the view, as the two existing connections do. The lambdas read history_ and view_ only when a key is pressed. The pointers from selectedRows live only for the duration of one key press on the window thread, and nothing changes the rows between looking them up and building the texts. An id whose row has gone meanwhile is skipped. QClipboard::setMimeData takes ownership of the QMimeData, which is why copiedCalls returns a unique_ptr and the handler releases it at that point.

A test can set up the window with a few calls, select rows, give the list the focus and send the key. It should pin down the line order, the seven cells, a remark with a line break, the escaped name in the HTML, and the number copy with a repeated and a missing number. Two more cases matter: an empty selection must leave earlier clipboard content in place, and a copy during the CAPI start must not touch the status text.

One point still has to be checked in the frame: if an action there uses the same key sequence, Qt treats the key as ambiguous while the list has the focus. I think that is unlikely, because the frame's tool bar works with the window's commands and copying has not been one of them.

@@ -6,11 +6,13 @@
  * CAPI and waits for that start to finish, then loads the ring, starts the worker, speech and link
  * threads, opens the tables and builds the list commands. cleanupWindow stops these in a fixed
  * order, and the destructor clears the global hooks before freeing the CAPI library. Each
- * WM_COMMAND first passes an enabler check and then goes through the response table.
+ * WM_COMMAND first passes an enabler check and then goes through the response table. Two keys of
+ * the list are no commands: Ctrl+C copies the selected calls, Ctrl+Shift+C their caller numbers.
  */
 #include "client/window/client_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -18,10 +20,15 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "capi/capi.h"
 #include "client/answering_machine.h"
@@ -124,6 +131,77 @@
     {"Request info", CM_REQUEST_INFO},
     {"&Lookup", CM_LOOKUP},
 };
+
+// The rows of the given calls, in the order of the ids. An id whose row has gone is skipped. The
+// pointers hold only until the list changes.
+std::vector<const CallRow*> selectedRows(const CallListModel& list,
+                                         const std::vector<std::uint32_t>& ids) {
+    std::vector<const CallRow*> rows;
+    for (std::uint32_t id : ids)
+        if (const CallRow* row = list.rowById(id)) rows.push_back(row);
+    return rows;
+}
+
+// The texts of one call on the clipboard: the list's columns in their order, then the name of the
+// state, which the list shows only as an image.
+QStringList copiedCells(const CallRow& row) {
+    QStringList cells;
+    for (const std::string& text : row.text) cells << QString::fromStdString(text);
+    // A state without a name gives an empty cell, so every call has the same number of cells.
+    cells << QString::fromStdString(std::string(callStateName(row.state)));
+    for (QString& cell : cells) {
+        // A line break or tab inside a text would split the call or shift its columns.
+        for (QChar& c : cell)
+            if (c.isSpace()) c = QLatin1Char(' ');
+        cell = cell.trimmed();
+    }
+    return cells;
+}
+
+// One table row; `tag` is "th" for the headings and "td" for a call.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = "<tr>";
+    for (const QString& cell : cells)
+        html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    return html + "</tr>";
+}
+
+// The calls in two formats: plain text with one line per call and tabs between the cells, and an
+// HTML table, which alone has a heading row.
+std::unique_ptr<QMimeData> copiedCalls(const std::vector<const CallRow*>& rows) {
+    QStringList headings;
+    for (std::string_view heading : kCallColumnHeadings)
+        headings << QString::fromUtf8(heading.data(), int(heading.size()));
+    headings << "State";
+    QString html = "<table>" + htmlRow(headings, "th");
+    QStringList lines;
+    for (const CallRow* row : rows) {
+        const QStringList cells = copiedCells(*row);
+        lines << cells.join("\t");
+        html += htmlRow(cells, "td");
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join("\n"));
+    data->setHtml(html + "</table>");
+    return data;
+}
+
+// Each caller number once, at its first place; a call without a number adds nothing.
+QStringList copiedNumbers(const std::vector<const CallRow*>& rows) {
+    QStringList numbers;
+    for (const CallRow* row : rows) {
+        const QString number = QString::fromStdString(row->text[kColumnCallerNumber]).trimmed();
+        if (!number.isEmpty()) numbers << number;
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The status-bar text after a copy: "Copied 1 call", "Copied 3 calls" or "No call to copy".
+std::string copiedText(std::size_t count, const std::string& noun) {
+    if (count == 0) return "No " + noun + " to copy";
+    return "Copied " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Builds the terminal line from the same cells the list shows, so logActivity can tell a visible
 // change apart from an update that changed nothing shown. Example: time "10:02", called "123", no
@@ -403,6 +481,30 @@
     QObject::connect(view_, &QAbstractItemView::doubleClicked, view_,
                      [this](const QModelIndex& index) { doubleClicked(index); });
 
+    // The notice that CAPI is starting is written only once, so a copy does not replace it.
+    const auto showCopied = [this](std::size_t count, const char* noun) {
+        if (config_.frame.setStatusText && !capiStartingShown_)
+            config_.frame.setStatusText(copiedText(count, noun));
+    };
+    // Both keys act only while the list has the focus. With nothing to copy, the clipboard keeps
+    // what it holds.
+    auto* copyCalls = new QShortcut(QKeySequence::Copy, view_);
+    copyCalls->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyCalls, &QShortcut::activated, view_, [this, showCopied] {
+        const auto rows = selectedRows(history_->list(), view_->selectedIds());
+        // The clipboard takes ownership of the data.
+        if (!rows.empty()) QGuiApplication::clipboard()->setMimeData(copiedCalls(rows).release());
+        showCopied(rows.size(), "call");
+    });
+    auto* copyNumbers = new QShortcut(QKeySequence("Ctrl+Shift+C"), view_);
+    copyNumbers->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyNumbers, &QShortcut::activated, view_, [this, showCopied] {
+        const QStringList numbers =
+            copiedNumbers(selectedRows(history_->list(), view_->selectedIds()));
+        if (!numbers.isEmpty()) QGuiApplication::clipboard()->setText(numbers.join("\n"));
+        showCopied(std::size_t(numbers.size()), "caller number");
+    });
+
     CmCapiOnOff();  // a start that fails shows its box then (capiSettled)
     // Returns at once unless the CAPI start is still waiting for the driver.
     waitForCapiStart();
